When a button label lands in the wrong place, the label placement tests and the clipboard face test report only how many pixels differ. That number does not say whether the label is missing, shifted by a row or drawn in the wrong font. A failure should state where the label actually is and where it was expected, so the cause can be read from the test output.

`label_misplaced_pixels` draws the expected label alone on page 1, compares it with page 0 and returns the number of pixels that have colour 12 on exactly one of the two pages. Both tests that use it pass that number to `EXPECT_EQ(..., 0)`. The check itself is sound, but a failure prints only a count. A missing label, a label one row too low and a label in another font all give some non-zero number, and nothing in that number separates them. The helper has both pages at hand when it counts, and that information is lost when it returns an `int`.

I want the helper to return a `testing::AssertionResult`, so that it can explain its own failure. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then each test has to fetch the page pixels and describe them itself. With an assertion result the tests use `EXPECT_TRUE`, and GoogleTest prints the attached message. The helper then no longer returns a number, so `label_placed_at` suits it better as a name, and the comment above it has to describe success and failure instead of a zero.

The most useful facts are the box around the colour 12 pixels on each page. A difference between the two boxes shows the direction and size of a shift directly. I keep the count in the message as well, because two labels can fill the same box and still differ in shape. A page without any colour 12 has no box, so that case needs wording of its own, otherwise the starting values of the search would be printed as if they were coordinates. The box is computed from the arrays that `page_pixels` returns, so it does not depend on which page is active.

Take "AB" on the clipboard face. In font 0 at size 1 it is 16 pixels wide, so x is 100 + (100 - 16) / 2 = 142, and y is 111. Suppose the button drew it at 112 instead. The present check reports some non-zero count against 0. With the new result, the message gives two boxes with the same columns, and the rows of the first box are one higher in number than those of the second, which points straight at the one-pixel lift. If the button drew no label, the message says that "AB" covers no pixels and still gives the expected box. When the label is in the right place, the count is 0 and the check passes as before.

The condition for passing stays the same: success requires a count of 0, computed by the same comparison over the whole page. The expected coordinates in both tests stay as they are, so the change affects only what a failure prints. No separate test is needed for the message, since it only appears once a placement check has already failed.

@@ -239,9 +239,26 @@
     for (int xx = 90; xx < 210; ++xx) ASSERT_EQ(a[y * 640 + xx], b[y * 640 + xx]) << xx << "," << y;
 }
 
-// Pixels where page 0 and a label drawn alone in colour 12 at (x, y) on page 1 disagree about
-// being colour 12: 0 when the button put its label exactly there.
-int label_misplaced_pixels(int font, int size, int x, int y, const char* label) {
+// The box around the pixels of colour 12 on a page, as "x0,y0 to x1,y1", or "no pixels".
+std::string label_box(const uint8_t* page) {
+  int x0 = 639, y0 = -1, x1 = 0, y1 = -1;
+  for (int i = 0; i < 640 * 350; ++i) {
+    if (page[i] != 12) continue;
+    const int x = i % 640;
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+    // The pixels come row by row, so the first one found gives the top and the last the bottom.
+    if (y0 < 0) y0 = i / 640;
+    y1 = i / 640;
+  }
+  if (y0 < 0) return "no pixels";
+  return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+         std::to_string(y1);
+}
+
+// Succeeds when page 0 has colour 12 exactly where a label drawn alone at (x, y) on page 1 has it.
+// A failure tells where the button put its label and where it was expected.
+testing::AssertionResult label_placed_at(int font, int size, int x, int y, const char* label) {
   gfx::setactivepage(1);
   // Page 1 still holds the label of the previous case, which would count as a difference.
   gfx::cleardevice();
@@ -258,7 +275,10 @@
   // A pixel counts when it has colour 12 on exactly one page. Face, bevel and recess therefore
   // need no copy on page 1, provided that none of them uses 12.
   for (int i = 0; i < 640 * 350; ++i) differ += (drawn[i] == 12) != (expected[i] == 12);
-  return differ;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << label << "\" covers " << label_box(drawn) << ", expected "
+         << label_box(expected) << "; " << differ << " pixels differ";
 }
 
 TEST(DrawButton, LabelPlacementByOrientationJustificationAndEffects) {
@@ -323,7 +343,7 @@
     EXPECT_GT(count_colour(0, 0, 639, 349, 12), 0);
     gfx::settextstyle(c.font, 0, c.size);
     const int x = c.x(gfx::textwidth(c.label));
-    EXPECT_EQ(label_misplaced_pixels(c.font, c.size, x, c.y, c.label), 0);
+    EXPECT_TRUE(label_placed_at(c.font, c.size, x, c.y, c.label));
   }
 }
 
@@ -346,7 +366,7 @@
     const int x = 100 + (100 - gfx::textwidth(label)) / 2;
     // "gA" lands at 100 + 11 + 1 = 112 and "AB" one pixel higher, at 111.
     const int y = 100 + (30 - 7) / 2 + 1 - (label[0] == 'g' ? 0 : 1);
-    EXPECT_EQ(label_misplaced_pixels(0, 1, x, y, label), 0);
+    EXPECT_TRUE(label_placed_at(0, 1, x, y, label));
   }
 }
 
